The service error tests leave parts of the error unchecked. For an error named with its region they compare only the code of the kind, and for the second XML layout only the code and the request id, so a lost message or status would go unnoticed there. A Query answer with a code but no message, an empty one and a proxy's page have no case, and raw error codes are not checked directly. Please compare all fields of the kind in those places and cover these inputs, because callers decide by the fields and operators read the text.

The tests look at a service error in two ways: the text it prints, through `PrintsAs`, and the fields of its `errors::AwsServiceError` kind. The kind has four fields: `code`, `message`, `httpStatus` and `requestId`. The JSON loop compares all four for each row. The other places that look at the kind compare only one or two of them, and that unevenness is the main weakness I want to remove.

The region test shows it first. `named` is checked for its text, then for a non-null kind whose `code` is "ResourceNotFoundException". The existing comment says the kind has to survive because `InRegion` builds a new error. If that new error carried a status of 0 or an empty message in its kind while the text was still right, these checks would pass. Code that branches on `httpStatus` or `requestId` would then get wrong values with nothing to warn us.

The Query test has the same gap. The `wrapped` body holds the code Throttling and the message "Rate exceeded", and the answer has status 400 and a header id of h-1. The present checks read the code and the id and stop there. An answer whose message was dropped, because the parser found `Code` but not `Message` at the deeper level, would pass. With the full comparison, an empty message fails against "Rate exceeded", and the output names the field.

There is also a smaller problem in those Query lines. They call `errors::As<errors::AwsServiceError>(e)->code` with no assertion before it. `As` returns `nullptr` when the chain holds no such kind, so a regression there would crash the test program instead of reporting a failure. The region test and the JSON loop both guard against this, each with its own `ASSERT_NE`.

So I want one function, `ExpectKind`, that takes the error and the expected `AwsServiceError`, asserts that the kind exists and then compares the four fields. The struct is an aggregate, so a call can give the expected value in braces, in the order code, message, status and request id. The region test, the JSON loop and the Query tests can all use it, and the null check is then written once.

I considered a gmock matcher built from `Pointee` and `Field` instead. It would report the line of the caller, which is an advantage. However, the kind has no printer of its own, so a mismatch would probably show the struct as raw bytes. Four plain `EXPECT_EQ` lines print both strings or both numbers. The caller's line is a small loss: in the tables `SCOPED_TRACE` names the row, and the tests without a table call the function once each.

Moving the assertion into a function changes one behaviour of the JSON loop. `ASSERT_NE` returns from the function that contains it, so today a null kind ends the whole test at the first bad row. Inside `ExpectKind` it ends only that call, and the loop continues with the next row. The test still fails, and it now reports every bad row in one run. The comment about stopping the whole test would be false after this, so it has to go, and the new function's comment states the new behaviour.

The Query side also lacks inputs. Apart from the two full XML layouts, it has only the body "not xml". The header says that the Query function does the same as the JSON one, and that an answer without a code gets the status as its code and the reason phrase as its message. An empty body and a proxy's page are the ordinary ways for that to happen. They can also take different paths through the code: `<html>busy</html>` is well-formed XML without an error element, while "not xml" is not XML at all.

I therefore put the incomplete answers in a small table of their own, with the body, the expected kind and the expected text. The body "not xml" with status 500 moves there and keeps its text, "500: Internal Server Error (status code: 500)", and its kind is now compared too. The proxy page with status 503 should give the code 503 and the message "Service Unavailable". The empty body with status 502 should give 502 and "Bad Gateway". The status sent in the answer is taken from the expected kind, so each row states it once.

The fourth row is an answer with the code Throttling and no `Message` element. Here a code was found, so no reason phrase may be made up: the message stays empty and the text is "Throttling (status code: 400)". This row pins the boundary between the two rules. An implementation that filled in the reason phrase whenever the message is empty would print "Throttling: Bad Request" before the brackets, and both the field check and the text check would catch it.

`SanitizeErrorCode` is declared in the header, so it deserves direct checks. Its contract is an order of steps: cut at the first colon, then keep what follows a hash. The order matters when the URL in the suffix has a fragment. For "FooError:http://x/#y", cutting first leaves "FooError". Looking for the hash first would give "y", which looks like a code and is wrong. I also check a bare code, a prefix alone, a suffix alone and both together, so that a failure shows which step broke.

The region test gets one more text. Today the region is seen only after a request id, in "request id: r-1, region: eu-west-1". When a service sends neither a message nor an id, the region has to follow the status directly. For a ThrottlingException with status 400 in us-west-2 the text should be "ThrottlingException (status code: 400, region: us-west-2)". This checks that the separator does not depend on the request id being there.

I deliberately leave one thing without an expectation. The `wrapped` body spells its id element `RequestID`, and its header id is used in preference to "x". Nothing in these checks settles whether that spelling would be read if the header were missing, so I do not assert it. The case keeps its comment about the header's id and gains the message and the status.

The comment at the top of the test describes what each test does, and its sentence about the last test stops being true once the incomplete answers have their own table, so I rewrite that part. Production code stays as it is. The new expectations come from the contracts in the header and from the behaviour that the JSON rows already pin, but I still have to run the suite. If a row fails, I should first check whether the function departs from its stated contract before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how service errors are printed and how their code, message and request id are taken from
  * HTTP answers. The first two tests build errors directly and compare the text, including the
- * region that InRegion adds. The JSON test sends a table of answers through JsonServiceError and
- * compares the fields of the resulting kind. The last test feeds QueryServiceError two XML layouts
- * and a body that isn't XML.
+ * region that InRegion adds; the second also compares the kind. Raw codes then go straight to
+ * SanitizeErrorCode. The JSON test sends a table of answers through JsonServiceError and compares
+ * the fields of the resulting kind. The last two tests are for QueryServiceError: two XML layouts,
+ * then a table of answers that lack a message or a code.
  */
 #include "pkg/aws/service_error.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using errors::PrintsAs;
+
+// Expects `e` to hold a service kind with exactly the fields of `want`. A missing kind ends only
+// this function, so a test that loops over a table goes on to its next row.
+void ExpectKind(const errors::Error& e, const errors::AwsServiceError& want) {
+  const auto* kind = errors::As<errors::AwsServiceError>(e);
+  // An assertion rather than an expectation, as the lines below dereference the pointer.
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->code, want.code);
+  EXPECT_EQ(kind->message, want.message);
+  EXPECT_EQ(kind->httpStatus, want.httpStatus);
+  EXPECT_EQ(kind->requestId, want.requestId);
+}
 
 TEST(ServiceErrorTest, PrintsCodeMessageStatusAndRequestId) {
   EXPECT_THAT(
@@ -34,15 +47,28 @@
       InRegion(ServiceError("ResourceNotFoundException", "not here", 400, "r-1"), "eu-west-1");
   EXPECT_THAT(named, PrintsAs("ResourceNotFoundException: not here (status code: 400, request id: "
                               "r-1, region: eu-west-1)"));
-  // An assertion rather than an expectation, as the next line dereferences the pointer. The kind
-  // has to survive because InRegion builds a new error.
-  ASSERT_NE(errors::As<errors::AwsServiceError>(named), nullptr);
-  EXPECT_EQ(errors::As<errors::AwsServiceError>(named)->code, "ResourceNotFoundException");
+  // The whole kind has to survive because InRegion builds a new error. The region goes into the
+  // text alone: the kind's message stays as the service sent it.
+  ExpectKind(named, {"ResourceNotFoundException", "not here", 400, "r-1"});
+  // With no message and no request id the region follows the status directly.
+  EXPECT_THAT(InRegion(ServiceError("ThrottlingException", "", 400, ""), "us-west-2"),
+              PrintsAs("ThrottlingException (status code: 400, region: us-west-2)"));
   // No region known, or not a service's answer: unchanged.
   EXPECT_THAT(InRegion(ServiceError("ThrottlingException", "", 400, ""), ""),
               PrintsAs("ThrottlingException (status code: 400)"));
   // A plain error has no service kind, so no region is added even though one is given.
   EXPECT_THAT(InRegion(errors::Error("timed out"), "eu-west-1"), PrintsAs("timed out"));
+}
+
+TEST(ServiceErrorTest, SanitizeErrorCodeCutsTheSuffixBeforeThePrefix) {
+  EXPECT_EQ(SanitizeErrorCode("FooError"), "FooError");
+  EXPECT_EQ(SanitizeErrorCode("aws.protocoltests#FooError"), "FooError");
+  EXPECT_EQ(SanitizeErrorCode("FooError:http://x/y"), "FooError");
+  EXPECT_EQ(SanitizeErrorCode("aws.protocoltests#FooError:http://x/y"), "FooError");
+  // The URL in the suffix may have a fragment. Its '#' goes away with the suffix, so "y" is not
+  // taken for the code.
+  EXPECT_EQ(SanitizeErrorCode("FooError:http://x/#y"), "FooError");
+  EXPECT_EQ(SanitizeErrorCode("aws.protocoltests#FooError:http://x/#y"), "FooError");
 }
 
 TEST(ServiceErrorTest, JsonCodeDerivation) {
@@ -111,16 +137,10 @@
     // the proxy page and the empty body.
     auto headers = row.headers;
     headers.push_back({"x-amzn-RequestId", "req-7"});
-    const errors::Error e = JsonServiceError(http::Response{row.status, headers, row.body});
-    const auto* kind = errors::As<errors::AwsServiceError>(e);
-    // Stops the whole test on a null kind, as the lines below dereference it.
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->code, row.code);
-    EXPECT_EQ(kind->message, row.message);
     // The status is kept as received, also in rows where the code comes from the header or the
     // body.
-    EXPECT_EQ(kind->httpStatus, row.status);
-    EXPECT_EQ(kind->requestId, "req-7");
+    ExpectKind(JsonServiceError(http::Response{row.status, headers, row.body}),
+               {row.code, row.message, row.status, "req-7"});
   }
 }
 
@@ -141,15 +161,46 @@
   const char* wrapped =
       "<Response><Errors><Error><Code>Throttling</Code><Message>Rate exceeded</Message>"
       "</Error></Errors><RequestID>x</RequestID></Response>";
-  const errors::Error e =
-      QueryServiceError(http::Response{400, {{"x-amzn-RequestId", "h-1"}}, wrapped});
-  EXPECT_EQ(errors::As<errors::AwsServiceError>(e)->code, "Throttling");
   // The header's id is used, and the body's "x" is not.
-  EXPECT_EQ(errors::As<errors::AwsServiceError>(e)->requestId, "h-1");
-  // Nothing can be read from this body, so the status becomes the code and its reason phrase the
-  // message.
-  EXPECT_THAT(QueryServiceError(http::Response{500, {}, "not xml"}),
-              PrintsAs("500: Internal Server Error (status code: 500)"));
+  ExpectKind(QueryServiceError(http::Response{400, {{"x-amzn-RequestId", "h-1"}}, wrapped}),
+             {"Throttling", "Rate exceeded", 400, "h-1"});
+}
+
+TEST(ServiceErrorTest, QueryAnswersWithoutAMessageOrACode) {
+  // One body, the kind it should yield and the text that should be printed. The answer is sent
+  // with the status of the expected kind and without headers, so no row has a request id.
+  struct Row {
+    const char* name;
+    const char* body;
+    errors::AwsServiceError want;
+    const char* prints;
+  } rows[] = {
+      // The answer has a code, so no message is made up for it.
+      {"code without a message",
+       "<ErrorResponse><Error><Code>Throttling</Code></Error></ErrorResponse>",
+       {"Throttling", "", 400, ""},
+       "Throttling (status code: 400)"},
+      // No code can be read from the bodies below, so the status becomes the code and its reason
+      // phrase the message.
+      {"not XML",
+       "not xml",
+       {"500", "Internal Server Error", 500, ""},
+       "500: Internal Server Error (status code: 500)"},
+      {"proxy page",
+       "<html>busy</html>",
+       {"503", "Service Unavailable", 503, ""},
+       "503: Service Unavailable (status code: 503)"},
+      {"empty body",
+       "",
+       {"502", "Bad Gateway", 502, ""},
+       "502: Bad Gateway (status code: 502)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const errors::Error e = QueryServiceError(http::Response{row.want.httpStatus, {}, row.body});
+    ExpectKind(e, row.want);
+    EXPECT_THAT(e, PrintsAs(row.prints));
+  }
 }
 
 }  // namespace
